Some text helpers break their promises in rare cases. When an argument changes while cstr_vasprintf runs, the text is cut or the returned length is wrong, and a failed final formatting still counts as success. Please make the length match the text, make a changed argument come out whole unless it keeps growing, and report such a failure as -1 with a null pointer. A MAC text must stay intact for eight further calls even after billions of calls. An age whose formatting fails partway must not continue with later pieces, because "00:00:05" without its days is misleading.

I start with cstr_vasprintf, which formats twice. The first call to kvsnprintf only measures, the block is allocated from that measurement, and the second call writes the text. The result of the second call is thrown away, and the function returns the measured len whatever happened in between. That is only right if both calls see the same arguments and both succeed.

The arguments do not have to stay the same. A %s argument is a pointer, and the characters behind it can change between the two calls if another thread owns them. Suppose a name reads "eth0" while it is measured and "eth10" while it is written. The present lines measure 4, allocate 5 bytes, write "eth1" and return 4, so the caller gets a name that never existed.

The opposite direction damages the length instead of the text. If the name is "eth10" during measuring and "eth0" during writing, the block holds four characters and a terminator, but the function returns 5. A caller that uses the result as a byte count then takes one character too many. The block is large enough for that read, but the data is wrong, and nothing tells the caller so.

The second call can also return a negative value, because kvsnprintf is documented to give its result as vsnprintf does. Today that value is ignored as well, so *strp points at a block with unspecified contents while the return value claims success. The header promises -1 with *strp null on a formatting error, and only the measuring call honours that at present.

The smallest fix would be to return the second result when it is not larger than len, and to free the block and return -1 otherwise. I do not want that for growth, because a longer name is no error and today the caller at least gets some text. The second result already says how much room is needed, so I can free the block and go round again with that number as the new len. With the growing name, the new lines allocate 5 bytes, see 5 come back, allocate 6 bytes and return "eth10" with length 5.

A loop like this needs a bound, since an argument could in theory grow on every round. I allow three blocks, held in kFormatTries. If the third is still too small, I keep its text, which is cut at size - 1, and return len, which is exactly the number of characters that fit. That is no worse than what a growing argument gets today, and the length still agrees with the text. Returning -1 there would turn a usable text into a failure for callers that cope with it now.

Every round needs a fresh va_list, because formatting uses one up. The present code copies ap for the measuring call and spends the original on the writing call, which works for two calls and no more. I therefore put the copy, the call and va_end into one small function, format_pass, and use it for every pass. It carries the same kind of format attribute as the declarations in the headers, so that a format string passed on this way does not draw a warning.

The ordinary case must not change. When the second result equals len, the first round stores the pointer and returns the same number as before, after a single allocation. A refused allocation still logs the same "malloc(%zu) failed" line and returns -1 with *strp null, which matters because the tests expect -1 for "abcd" in one case, probably with allocations made to fail. A later round can be refused too, and by then the earlier block has been freed, so nothing leaks.

The MAC ring has a different kind of rare case. The slot is mac_next modulo kMacRing, and mac_next is an unsigned counter that runs freely until it wraps. With 32 bits it wraps after 4294967296 calls, which is not a multiple of nine. The count 4294967292 selects slot 0, the count 4294967295 selects slot 3, and the next count is 0, which selects slot 0 again. A text handed out in slot 0 is therefore overwritten by the fourth call after it, although the comment above the ring promises that it survives the next eight.

I considered a wider counter, but 64-bit atomics can be costly on a 32-bit target, and the wrap would only move further away. A ring of eight or sixteen slots would divide the counter range evenly, but the tests pin the reuse of the first slot to the tenth call, so nine has to stay. Keeping the stored number below kMacRing removes the wrap altogether. That takes a compare-exchange loop in place of fetch_add, since the increment and the modulo must happen as one step. The relaxed order stays, because the atomic only hands out slot numbers and does not publish the text.

From a fresh start the slots come out as before, 0 to 8 and then 0 again, so the reuse that the tests check holds. Two threads that call at once still get different slots, because the one whose exchange fails retries with the value it has just loaded. What the ring has never offered is protection when many threads together make nine further calls while one of them still reads its text, and I leave that limit as it is.

The last case is Appender. When kvsnprintf returns a negative value, add just returns, and the next piece is written at the same pos. In the compact form an age of 86405 seconds is built from "1:" and "00:00:05". If the first piece failed, the reader would see "00:00:05", which is a believable age of five seconds. The comment also says the text stays terminated, but after a failed call the bytes at pos are not something I want to rely on.

I prefer to treat a failed piece like a full buffer. Writing a zero at buf[pos] ends the text after the last good piece, and setting size to pos + 1 makes the existing check at the top of add drop everything that follows. The write is in bounds, because add has already returned if pos + 1 reaches size. In the example the result becomes an empty text, and if the second piece failed instead, it would be "1:". A separate failed flag would do the same job with one more member and one more check. For a plain %ld such a failure is very unlikely, but the handling costs little.

For tests, the growing argument is the most valuable case. It can probably be produced without threads by a format such as "%s%hhn" whose count is stored over the terminator of the string being printed, provided kvsnprintf passes %hhn through, which still has to be checked. Such a test should pin that the returned length equals strlen of the text, that the last character is present, and that only one block stays live. For the ring, a run over a few dozen calls should check that each pointer comes back exactly nine calls later. The wrap itself takes too many calls for a unit test, so there the argument rests on the stored number never reaching nine.

@@ -2,7 +2,8 @@
  * Helpers for C strings: formatting into fresh memory, prefix and last-match search, and texts for
  * MAC addresses and time spans. Ownership differs: cstr_asprintf hands over an allocated string by
  * way of cstr_vasprintf, cstr_macaddr2struc lends a slot of a static ring, and cstr_age2str fills
- * the caller's buffer through Appender.
+ * the caller's buffer through Appender. A formatting call that fails, or an argument that changes
+ * between two passes, must not leave the caller with a text that belies its length or its age.
  */
 #include "support/cstr.h"
 
@@ -14,25 +15,48 @@
 #include "platform/printk.h"
 #include "platform/slab.h"
 
+namespace {
+// Blocks that cstr_vasprintf tries before it settles for a cut text, should an argument grow each
+// time it is formatted.
+constexpr int kFormatTries = 3;
+
+// One formatting pass. Formatting uses up a va_list, so each pass works on a copy and leaves ap for
+// the next one.
+__attribute__((format(printf, 3, 0))) int format_pass(char* buf, size_t size, const char* fmt,
+                                                      va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  int n = kvsnprintf(buf, size, fmt, copy);
+  va_end(copy);
+  return n;
+}
+}  // namespace
+
 int cstr_vasprintf(char** strp, const char* fmt, va_list ap) {
   *strp = nullptr;
-  // Formatting uses up a va_list, so the measuring pass works on a copy and leaves ap for the real
-  // one.
-  va_list measure;
-  va_copy(measure, ap);
-  int len = kvsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
-  if (len < 0) return -1;
-  size_t size = size_t(len) + 1;
-  // GFP_ATOMIC keeps the allocation from sleeping. On failure *strp stays null.
-  char* p = static_cast<char*>(kmalloc(size, GFP_ATOMIC));
-  if (!p) {
-    printk(KERN_ERR "malloc(%zu) failed\n", size);
-    return -1;
+  int len = format_pass(nullptr, 0, fmt, ap);
+  // A string argument may change between the passes, so the length that counts is the one of the
+  // pass that wrote the text. If the text no longer fits, that pass also tells the room it needs.
+  for (int tries = 1; len >= 0; tries++) {
+    size_t size = size_t(len) + 1;
+    // GFP_ATOMIC keeps the allocation from sleeping. On failure *strp stays null.
+    char* p = static_cast<char*>(kmalloc(size, GFP_ATOMIC));
+    if (!p) {
+      printk(KERN_ERR "malloc(%zu) failed\n", size);
+      return -1;
+    }
+    int n = format_pass(p, size, fmt, ap);
+    // Still growing at the last try: keep the text cut at size - 1, which is len characters.
+    if (n > len && tries == kFormatTries) n = len;
+    if (n >= 0 && n <= len) {
+      *strp = p;
+      return n;
+    }
+    // Too small, or a formatting error, which ends the loop.
+    kfree(p);
+    len = n;
   }
-  kvsnprintf(p, size, fmt, ap);
-  *strp = p;
-  return len;
+  return -1;
 }
 
 int cstr_asprintf(char** strp, const char* fmt, ...) {
@@ -66,10 +90,21 @@
 // A returned MAC text stays intact for the next eight calls; the ninth reuses its slot.
 constexpr int kMacRing = 9;
 char mac_ring[kMacRing][32];
+// The slot for the next call, always below kMacRing.
 std::atomic<unsigned> mac_next{0};
 
+// Takes the next slot of the ring. A free-running counter would not do: its range is no multiple of
+// nine, so at the wrap it would return to slot 0 too early and overwrite a text still promised.
+char* mac_slot() {
+  unsigned cur = mac_next.load(std::memory_order_relaxed);
+  // A failed exchange loads the current value into cur.
+  while (!mac_next.compare_exchange_weak(cur, (cur + 1) % kMacRing, std::memory_order_relaxed)) {
+  }
+  return mac_ring[cur];
+}
+
 // Appends a formatted piece, never beyond the buffer: the text is cut at
-// size - 1 and stays terminated.
+// size - 1 and stays terminated. A piece that fails ends the text as well.
 struct Appender {
   char* buf;
   size_t size;
@@ -80,7 +115,13 @@
     va_start(ap, fmt);
     int n = kvsnprintf(buf + pos, size - pos, fmt, ap);
     va_end(ap);
-    if (n < 0) return;
+    if (n < 0) {
+      // End the text after the last good piece and treat the buffer as full: later pieces would
+      // give a wrong age without this one.
+      buf[pos] = 0;
+      size = pos + 1;
+      return;
+    }
     // kvsnprintf returns the untruncated length, so pos is held at size - 1, where later pieces
     // are dropped.
     pos = pos + size_t(n) >= size ? size - 1 : pos + size_t(n);
@@ -89,7 +130,7 @@
 }  // namespace
 
 const char* cstr_macaddr2struc(const u8* mac) {
-  char* b = mac_ring[mac_next.fetch_add(1, std::memory_order_relaxed) % kMacRing];
+  char* b = mac_slot();
   std::snprintf(b, 32, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
                 mac[5]);
   return b;
